The built-in catalog tests repeat the same bookkeeping by hand. Three places build a list of ids by walking a catalog list and pushing one field, and two places add up the lengths of nested lists, in loops that in some cases also do unrelated work. A reader has to take each loop apart to see that the value being compared is just a column or a total. Please have this collecting and totalling stated once and reused, so that the pinned expectations stand out. The checks, their expected values and the order they compare must stay as they are.

The tests pin the order and the sizes of the catalog's lists, and for that they first have to reduce a vector of records to something comparable. Two reductions keep coming back. One takes a single string field from every record, in list order: `ids` from `catalog.services`, `providers` from `catalog.provider_tokens` and `named` from `catalog.hostname_rules`. The other adds up the sizes of a nested list: `tokens` over the provider rules and `aliases` over the flow services. Each of these is written out with a mutable local and a loop.

The cost is in reading, not in correctness. The loop over `catalog.provider_tokens` fills `providers` and `tokens` side by side, although the two values have nothing to do with each other. The loop over `catalog.hostname_rules` collects `named` for every rule and `required` only for some, so the reader has to notice that one push is unconditional and the other is not. In the flow service loop, `aliases` is a plain sum that sits between a count of non-empty lists and an inner walk over the individual aliases.

I want two small templates next to the `Ids` alias. `ids_of` takes a vector of records and a pointer to a `std::string` member, and returns that member of every record. `total_entries` takes a vector of records and a pointer to an `Ids` member, and returns the summed sizes. The record types are plain structs with public members, and both `tokens` and `flow_service_aliases` are `std::vector<std::string>`, which is exactly `Ids`, so one signature fits both sums. `Record` is deduced from the vector and from the member pointer together, so naming a member of the wrong struct fails to compile.

A pointer to member suits this better than a callable. Every use picks one field and computes nothing, so a lambda would only add noise at the call. A ranges pipeline would be another way, but it needs a further header and a conversion back to a vector to compare against `Ids`, which is more machinery than a one-line loop inside a helper deserves. I also considered a single helper that returns both the ids and the sum for the provider rules, but that would keep the very coupling I want to remove.

Some loops stay. The `required` pairs depend on an optional field, so that loop remains and simply loses the unrelated push. The `with_aliases` count and the inspection of each alias also remain in the flow service loop, because they are not a field selection or a sum of sizes. Forcing them through a helper with a predicate would replace clear statements with longer ones, and each of those shapes is needed only there.

A small example shows that the values agree. Take two provider rules, the first with id "a" and tokens {"p", "q"}, the second with id "b" and tokens {"r"}. The present loop pushes "a" and then "b" into `providers`, and raises `tokens` from 0 to 2 and then to 3. With the helpers, `ids_of` walks the same vector from front to back and returns {"a", "b"}, while `total_entries` starts at 0, adds 2 and 1, and returns 3. If the second rule had no tokens, its id would still be in the list and the total would be 2, under both forms.

Order and repetition matter most here, because the comparisons are against ordered lists. `ids_of` must neither sort nor drop duplicates: two hostname rules for "a" followed by one for "b" have to give {"a", "a", "b"}, as the present push does. An empty vector gives an empty list and a total of 0, again as now, so a catalog without content would still fail against a non-empty expected list. The sum stays a `std::size_t`, so the type on the left of its comparison does not change.

No new test is needed, since the existing comparisons of `ids` and `providers` against literal lists already pin what `ids_of` must return, including its order. I keep the local names `ids`, `providers`, `tokens`, `named` and `aliases`, so the assertions that use them need no change and a failing comparison still prints the same expression. The locals can also become `const`, because each is now complete at its declaration.

@@ -23,6 +23,25 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// The string member `id` of every record, in list order and with repeats kept, ready to be
+// compared with a pinned list.
+template <class Record>
+Ids ids_of(const std::vector<Record>& records, std::string Record::*id) {
+    Ids ids;
+    ids.reserve(records.size());
+    for (const auto& record : records) ids.push_back(record.*id);
+    return ids;
+}
+
+// The sizes of the list member `list` added up over all records; a record whose list is empty
+// adds nothing.
+template <class Record>
+std::size_t total_entries(const std::vector<Record>& records, Ids Record::*list) {
+    std::size_t total = 0;
+    for (const auto& record : records) total += (record.*list).size();
+    return total;
+}
 
 // The shipped catalog as the program carries it (not the active one, which a test in the
 // same process may have replaced).
@@ -70,8 +89,7 @@
     EXPECT_EQ(catalog.catalog_version, 1u);
     EXPECT_EQ(catalog.published_at, "2026-08-12T18:30:00Z");
 
-    Ids ids;
-    for (const auto& service : catalog.services) ids.push_back(service.service_id);
+    const Ids ids = ids_of(catalog.services, &ServiceCatalogEntry::service_id);
     // Services keep the order of the catalog's list; the comparison fails on any reordering, not
     // only on a missing or extra id.
     EXPECT_EQ(ids, (Ids{"x", "github", "openai", "chatgpt", "youtube", "gmail", "google drive", "google docs",
@@ -126,11 +144,11 @@
     // Checks the reverse direction, so no service is left without its same-id flow service.
     for (const auto& service : catalog.services) EXPECT_TRUE(flow_ids.contains(service.service_id)) << service.service_id;
 
-    std::size_t with_aliases = 0, aliases = 0, host_name_aliases = 0;
+    const std::size_t aliases = total_entries(catalog.flow_services, &FlowServiceCatalogEntry::flow_service_aliases);
+    std::size_t with_aliases = 0, host_name_aliases = 0;
     for (const auto& flow : catalog.flow_services) {
         // The bool converts to 0 or 1, counting flow services that have at least one alias.
         with_aliases += !flow.flow_service_aliases.empty();
-        aliases += flow.flow_service_aliases.size();
         for (const auto& alias : flow.flow_service_aliases) {
             // An alias containing a dot is treated as a host name; only one flow service may carry
             // such an alias.
@@ -161,12 +179,8 @@
 TEST(BuiltinCatalog, ProviderTokensHostnameRulesRefinementsAndExactHosts) {
     const ServiceCatalog catalog = shipped_catalog();
 
-    Ids providers;
-    std::size_t tokens = 0;
-    for (const auto& rule : catalog.provider_tokens) {
-        providers.push_back(rule.flow_service_id);
-        tokens += rule.tokens.size();
-    }
+    const Ids providers = ids_of(catalog.provider_tokens, &ProviderTokenRule::flow_service_id);
+    const std::size_t tokens = total_entries(catalog.provider_tokens, &ProviderTokenRule::tokens);
     // Provider token rules follow their own order, which differs from the services list.
     EXPECT_EQ(providers, (Ids{"google", "microsoft", "amazon aws", "apple", "cloudflare", "akamai", "x", "openai",
                               "chatgpt", "github", "facebook"}));
@@ -179,10 +193,9 @@
               (ProviderTokenRule{"google", "Google", {"google", "googleapis", "googleusercontent", "gstatic", "googlevideo", "1e100"}}));
     EXPECT_EQ(catalog.provider_tokens[4], (ProviderTokenRule{"cloudflare", "Cloudflare", {"cloudflare", "as13335"}}));
 
-    Ids named;
+    const Ids named = ids_of(catalog.hostname_rules, &HostnameRule::flow_service_id);
     std::vector<std::pair<std::string, std::string>> required;
     for (const auto& rule : catalog.hostname_rules) {
-        named.push_back(rule.flow_service_id);
         // required_provider is optional; only rules that set it add a pair.
         if (rule.required_provider) required.emplace_back(rule.flow_service_id, *rule.required_provider);
     }
